The value and lap tests leave several functions of the logging data without a direct check. Nothing here calls the conversion that skips the guards, the conversion of a whole block of readings, the lookup of a channel's sampling interval, or the two functions that time and count lap marks. A mistake in one of them could go unnoticed here, although the export relies on the unguarded conversion. Please add cases that pin the documented results of these functions, including readings of 0, negative results, channels on shared inputs, and a lap file with a single mark.

The fixture has one helper, `At`, which goes through `ValueReader::ValueAt`. That is the right entry point for the value under the cursor, but `values.h` declares more than that. `ConvertReading` is the conversion table without either guard, `ConvertReadings` does the same over a block in place, and `ChannelSampleTime` gives the interval of the stream that a channel reads. `laps.h` likewise declares `LapMarkTime` and `LapMarkCount` next to `ReadLapFile`. These tests call none of the five directly, so I want each of them pinned by its own expectations.

The unguarded conversion matters most, because its contract differs from that of `RawToValue` exactly where mistakes are easy. `RawToValue` leaves a reading of 0 or less as it is and shows a negative result as 0. `ConvertReading` must do neither, since the export applies guards of its own. If somebody moved a guard down into the shared table, a check that only looks at guarded results would probably stay green.

Two inputs show the difference. The fixture sets the front suspension zero to 900, so an `FRSUS` reading of 950 converts to -50 / 1023 * 187.5, which is about -9.16, while the guarded value is 0. A `VB` reading of 0 converts to the offset 0.28, while the guarded value is 0. Today neither unguarded result is asserted here. With the new case, both must come out unclamped, and so must a `TH` reading of 10. That reading counts as 40 against the closed point of 100 and the span of 800, which gives -7.5.

For the block conversion I prefer comparing with `ConvertReading` over repeating the formulas. The header defines one in terms of the other, and its block form chooses the channel's rule once, so the risk is that the two sets of rules drift apart. A loop from `Ne` to `LAP` covers all sixteen channels, including those that probably pass through unconverted. The readings are 0, 10, 125.5, 400 and 950. They include the guard cases above as well as a fractional value, because a raw reading may be interpolated.

Agreement alone could hide an error that both functions share, so I also want fixed anchors. The preceding test already expects 18.0 for a `LAF1` item at full voltage with the table of two points, and I can ask the block form for the same value from a reading of 1023. The loop runs once without an air/fuel table and once with it, because the table changes what the `LAF1` and `LAF2` rules return. A `TH` block of 10 and 125 should give -7.5 and 50, which shows that the block form does not clamp either. The five expectations on the single conversion stay in a case of their own, so a failure there points at the table and not at the loop.

`ConvertReadings` works in place on a span, which is awkward inside an expectation. A small fixture helper that takes a vector by value, converts it and returns it keeps the call sites short and leaves the caller's readings untouched. I place it beside `At` because it needs the same header and the same table. It changes nothing for the existing cases.

For sampling intervals I give every entry a different number, one more than its index, so that reading a neighbouring entry cannot pass by accident. Most of these are not intervals that a logger knows, but `ChannelSampleTime` is documented as returning the entry, not as checking it. The channels `Ne` to `VM4` must then return their own entry. `FRSUS`, `RRSUS`, `LAF1` and `LAF2` must return the entries of `VM1` to `VM4`, whose streams they share. `LAP` has no entry and must return 300.

The lap marks follow from the comment in the existing lap test: word 1 in step 2 marks 600 ms, and word 60 in step 5 marks 1205 ms. A word counts 5 ms ticks back from the end of the step, and word 1 is the end itself. Word 30 in step 5 therefore gives 1500 - 29 * 5 = 1355, and word 60 in step 1 gives 5. I include the middle word because a slip in the tick length can hide when only one end of a step is checked.

`LapMarkCount` has a trap of its own. `LapInfo` always holds entry 0, so its vector has one element both for no marks and for a single mark. Returning the size would report 1 for an empty `LapInfo`, and returning the size minus one would report 0 for a single mark. The test needs both cases, plus the existing file with the four marks 600, 1205, 3900 and 6300, which should count as 4.

For the single mark I read a real stream of two words, 0 and 1, through `ReadLapFile`, and I expect the time list to hold just 600. I make no claim about its best lap, because the contract in the header does not say what that is when only one mark exists. The test file names `std::vector` and will name `std::int16_t` and `std::size_t`, so it should include the matching standard headers itself. No production code has to change.

@@ -3,7 +3,10 @@
 #include "logdata/values.h"
 #include "one_layer_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace torvane::logdata {
 namespace {
@@ -17,6 +20,12 @@
 
     double At(int slot, double time, TimeScale scale = {}) const {
         return ValueReader(layers, laf).ValueAt(0, slot, time, scale);
+    }
+
+    // The readings after their conversion as one block.
+    std::vector<double> Converted(int channel, std::vector<double> readings) const {
+        ConvertReadings(layers.Layer[0].Header, channel, readings, laf);
+        return readings;
     }
 };
 
@@ -63,6 +72,38 @@
     EXPECT_DOUBLE_EQ(At(9, 10), 18.0); // slot 9 holds LAF1 on VM3
 }
 
+TEST_F(ValueAtTest, ConversionAloneAppliesNeitherGuard) {
+    const LogHeader& header = layers.Layer[0].Header;
+    // A reading of 0 is converted like any other ...
+    EXPECT_DOUBLE_EQ(ConvertReading(header, VB, 0, laf), 0.28);
+    EXPECT_DOUBLE_EQ(ConvertReading(header, FRSUS, 0, laf), 900.0 / 1023 * 187.5);
+    // ... and a value below 0 stays negative.
+    EXPECT_DOUBLE_EQ(ConvertReading(header, FRSUS, 950, laf), -50.0 / 1023 * 187.5);
+    EXPECT_DOUBLE_EQ(ConvertReading(header, RRSUS, 900, laf), -100.0 / 1023 * 125);
+    EXPECT_DOUBLE_EQ(ConvertReading(header, TH, 10, laf), (40.0 - 100) / 800 * 100);
+}
+
+TEST_F(ValueAtTest, BlockConversionAgreesWithSingleReadings) {
+    const LogHeader& header = layers.Layer[0].Header;
+    const std::vector<double> readings{0, 10, 125.5, 400, 950};
+    // First without an air/fuel table, then with one.
+    for (const bool withTable : {false, true}) {
+        if (withTable) {
+            laf.SetPoints({{9.0, 0.0}, {18.0, 5.0}});
+        }
+        for (int channel = Ne; channel <= LAP; ++channel) {
+            const std::vector<double> converted = Converted(channel, readings);
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                EXPECT_DOUBLE_EQ(converted[i], ConvertReading(header, channel, readings[i], laf))
+                    << "channel " << channel << ", reading " << readings[i];
+            }
+        }
+    }
+    EXPECT_DOUBLE_EQ(Converted(LAF1, {1023})[0], 18.0);
+    EXPECT_DOUBLE_EQ(Converted(TH, {10, 125})[0], -7.5);
+    EXPECT_DOUBLE_EQ(Converted(TH, {10, 125})[1], 50.0);
+}
+
 TEST_F(ValueAtTest, DetonationWithinToleranceOfTheZoom) {
     Stream(DETO1, 300, {0, 2, 3, 0});
     const TimeScale fine{1, 50};                   // w = 150 <= T: the earlier sample near it
@@ -79,11 +120,27 @@
     EXPECT_EQ(At(DETO1, 300.0 * 8 + 1, fine), 0.0); // beyond T x bytes
 }
 
+TEST_F(ValueAtTest, SampleTimeIsThatOfTheStreamTheChannelReads) {
+    LogHeader& header = layers.Layer[0].Header;
+    for (int entry = 0; entry < SampleTimeCount; ++entry) {
+        header.SetSampleTime(entry, static_cast<std::int16_t>(entry + 1));
+    }
+    for (int channel = Ne; channel <= VM4; ++channel) {
+        EXPECT_EQ(ChannelSampleTime(header, channel), channel + 1);
+    }
+    EXPECT_EQ(ChannelSampleTime(header, FRSUS), VM1 + 1);
+    EXPECT_EQ(ChannelSampleTime(header, RRSUS), VM2 + 1);
+    EXPECT_EQ(ChannelSampleTime(header, LAF1), VM3 + 1);
+    EXPECT_EQ(ChannelSampleTime(header, LAF2), VM4 + 1);
+    EXPECT_EQ(ChannelSampleTime(header, LAP), 300); // no entry of its own
+}
+
 TEST_F(ValueAtTest, LapFileMarksBestLapAndLapBarRows) {
     // Step 2 with word 1 marks 600 ms; step 5 with word 60 marks 4 x 300 + 5 ms.
     Stream(LapSlot, 300, {0, 1, 0, 0, 60, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
     ReadLapFile(layers, 0);
     EXPECT_EQ(layers.Lap[0].LapTime, (std::vector<double>{600, 1205, 3900, 6300}));
+    EXPECT_EQ(LapMarkCount(layers.Lap[0]), 4U);
     EXPECT_EQ(layers.Lap[0].BestLap, 605);
     EXPECT_EQ(layers.Lap[0].LapBarTop, 0);
 
@@ -105,5 +162,19 @@
     EXPECT_EQ(layers.Lap[2].LapBarTop, 28);
 }
 
+TEST_F(ValueAtTest, LapMarksCountBackFromTheStepEndAndOneMarkIsNotNone) {
+    EXPECT_DOUBLE_EQ(LapMarkTime(2, 1), 600);
+    EXPECT_DOUBLE_EQ(LapMarkTime(5, 30), 1500 - 29 * 5);
+    EXPECT_DOUBLE_EQ(LapMarkTime(5, 60), 1205);
+    EXPECT_DOUBLE_EQ(LapMarkTime(1, 60), 5);
+
+    // Entry 0 is there in both cases, but only one of them has a mark.
+    EXPECT_EQ(LapMarkCount(LapInfo{}), 0U);
+    Stream(LapSlot, 300, {0, 1});
+    ReadLapFile(layers, 0);
+    EXPECT_EQ(layers.Lap[0].LapTime, std::vector<double>{600.0});
+    EXPECT_EQ(LapMarkCount(layers.Lap[0]), 1U);
+}
+
 } // namespace
 } // namespace torvane::logdata
